The storage library's start sets its trace level to 0, so its level 3 traces stay silent on every machine. Anyone looking into a failed start has to build a special driver. Let an administrator set the level with a REG_DWORD value named `TraceLevel` in the library's registry key, read once at each start. If the value is missing or unusable, the level stays at 0. At level 3 the traces should also show the Windows version, which optional kernel routines were found, a failure to create the redirector's devices, and how the bus device's detachment and deletion ended at unload.

`StorLibDriverEntry` assigns 0 to `StorLibData.TraceLevel` right after it copies the registry path. `StorLibTrace` prints a message only when its level is at most the trace level, so anything traced at level 3 stays silent. The library already has a tracing mechanism with levels, but the start gives nobody a way to choose the level. The only way to hear the traces today is to change that assignment and rebuild the driver.

The assignment is also the right place for the fix. The registry path has just been duplicated successfully at that point, and `OpenStorLibRegistryKey` probably builds its key name from that copy, so the level cannot sensibly be read any earlier. If the duplication itself fails, the start returns before any level is known. That failure stays untraced, which is acceptable because without the path there is no setting to honour.

I read the level through `OpenStorLibRegistryKey` because it is the library's own service for its key. The core's `RegistryQueryParameter` looks tempting, but the library also has a test driver of its own, which probably does not link the core's start-up source. Depending on that routine could therefore break the library's tests at link time. `OpenStorLibRegistryKey` returns a plain handle, so `ZwQueryValueKey` and `ZwClose` complete the read. One point still has to be checked: whether that service creates the key when it is missing. An empty key would do no harm either way.

The value has to be a REG_DWORD of exactly four bytes. I give `ZwQueryValueKey` a stack buffer with room for the fixed part of `KEY_VALUE_PARTIAL_INFORMATION` and one ULONG, so the read makes no pool allocation of its own that could fail. Data longer than four bytes does not fit and comes back as a warning status, which `NT_SUCCESS` treats as a failure. Shorter data is caught by the `DataLength` comparison, and a string value is caught by the `Type` comparison. In each of these cases the level is 0, the same as today.

A bad or missing setting must not stop the driver from starting. For that reason `ReadTraceLevel` returns a ULONG and not a status, and the start does not look for an error from it. I also do not clamp the number. `TraceLevel` is a ULONG that is only compared with each message's level, so a very large value simply lets every message through.

Take a machine with `TraceLevel` set to 3 as a REG_DWORD. Under the present lines the value is ignored, the level is 0, and a level 3 message prints nothing. Under the new lines `ReadTraceLevel` returns 3, and the start immediately prints the Windows version together with the level. On Windows 10 that line reads `StorLib: DriverEntry: Windows 10.0, TraceLevel=3`. With the value absent, the level is 0 and the same message stays silent.

Being able to set the level is of limited use if the interesting steps say nothing. When `NrCreateDevices` fails, the start releases its state and returns without any trace. Suppose it answers 0xC000009A. Today the caller gets that status and the debug output says nothing about which step failed. With the level at 3, the output now contains `StorLib: DriverEntry: NrCreateDevices: Status=c000009a`, and the caller still gets the same status. The trace has to come before `ReleaseLibraryState`, because the release clears the library state and the trace level with it.

The optional routines are a second silent spot. `LookUpOptionalRoutines` stores whatever `LookUpRoutine` finds, and a missing routine is just a NULL pointer, which probably sends its user down an older path. One line after the three lookups shows 1 or 0 for each of them. I print these flags instead of the routine names, so the message does not depend on how the debug output formats UTF-16 strings. The level is read before `LookUpOptionalRoutines` runs, so this line follows the setting at the same start.

At unload, the results of `BusDetachFdo` and `BusDeleteFdo` are discarded, and the comment above the function says so. A bus device that refuses to go is exactly what someone tracing an unload wants to see. I keep both results in locals and trace them in one line before the final `ReleaseLibraryState`. The unload still does not act on them, so the order of the calls and the cleanup are as before. The comment has to change, because the results are now looked at for the trace.

I keep every new message at level 3 because they are diagnostics, not warnings an administrator should see by default. With no value set, the debug output therefore gains nothing. The level is read once per start and is not watched afterwards, so a changed value takes effect the next time the driver starts. Watching the key would need a notification and its teardown at unload, which is too much for a setting used during an investigation.

A test should start the library with `TraceLevel` absent and expect `StorLibData.TraceLevel` to be 0, then with a REG_DWORD of 3 and expect 3. It should also cover a REG_SZ value and a REG_DWORD value whose data is two or eight bytes long, and expect 0 and a successful start for each. A further case should make `NrCreateDevices` fail with the level at 3, and check that the returned status is the one that routine gave. If the test kernel can capture debug output, that case can also check the message.

@@ -1,7 +1,7 @@
 // The storage bus library's start, stop and routing. The bus device, the storages and the
 // redirector are built by their own sources; the start takes the library's share of the
-// driver: its registry path, the optional routines, the core's callbacks and a reference
-// on the process tracker.
+// driver: its registry path, the trace level set in its registry key, the optional routines,
+// the core's callbacks and a reference on the process tracker.
 #include <vexoprocs.h>
 
 #include "busfdo.h"
@@ -14,6 +14,35 @@
 
 BOOLEAN IsWindows8OrLater(ULONG Major, ULONG Minor) { return Major > 6 || (Major == 6 && Minor >= 2); }
 
+// The REG_DWORD value of the library's registry key that sets the trace level.
+constexpr WCHAR TraceLevelValueName[] = u"TraceLevel";
+
+// The trace level set in the registry, read once at the start. Without the key or the value,
+// or with a value that is not a four-byte REG_DWORD, it is 0: a bad setting never keeps the
+// library from starting.
+ULONG ReadTraceLevel() {
+    HANDLE key = NULL;
+    NTSTATUS status = OpenStorLibRegistryKey(&key, KEY_READ);
+    if (!NT_SUCCESS(status)) return 0;
+
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, TraceLevelValueName);
+    // Room for the fixed part and one ULONG of data; longer data fails the query.
+    alignas(KEY_VALUE_PARTIAL_INFORMATION)
+        UCHAR buffer[FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) + sizeof(ULONG)] = {};
+    ULONG length = 0;
+    status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &length);
+    ZwClose(key);
+    if (!NT_SUCCESS(status)) return 0;
+
+    const KEY_VALUE_PARTIAL_INFORMATION* value = (const KEY_VALUE_PARTIAL_INFORMATION*)buffer;
+    if (value->Type != REG_DWORD || value->DataLength != sizeof(ULONG)) return 0;
+
+    ULONG level = 0;
+    RtlCopyMemory(&level, buffer + FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data), sizeof(level));
+    return level;
+}
+
 PVOID LookUpRoutine(PCWSTR Name) {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, Name);
@@ -25,6 +54,10 @@
         (decltype(&IoAttachDeviceToDeviceStackSafe))LookUpRoutine(u"IoAttachDeviceToDeviceStackSafe");
     StorLibData.QueryDirectoryObject = (decltype(&ZwQueryDirectoryObject))LookUpRoutine(u"ZwQueryDirectoryObject");
     StorLibData.RegisterUncProviderEx = LookUpRoutine(u"FsRtlRegisterUncProviderEx");
+    // 1 for a routine this Windows has, 0 for one it lacks.
+    StorLibTrace(3, "StorLib: Optional routines: AttachSafe=%d QueryDirectory=%d RegisterUncEx=%d\n",
+                 StorLibData.AttachDeviceToDeviceStackSafe != NULL, StorLibData.QueryDirectoryObject != NULL,
+                 StorLibData.RegisterUncProviderEx != NULL);
 }
 
 // Whatever the start took, in reverse order.
@@ -49,7 +82,10 @@
         DuplicateUnicodeString(TRUE, PagedPool, STORLIB_POOL_TAG, RegistryPath, &StorLibData.RegistryPath);
     if (!NT_SUCCESS(status)) return status;
 
-    StorLibData.TraceLevel = 0;
+    // The library's key lies under the registry path, so the path's copy comes first.
+    StorLibData.TraceLevel = ReadTraceLevel();
+    StorLibTrace(3, "StorLib: DriverEntry: Windows %u.%u, TraceLevel=%u\n", StorLibData.MajorVersion,
+                 StorLibData.MinorVersion, StorLibData.TraceLevel);
     ExInitializeFastMutex(&StorLibData.BusDeviceMutex);
     KeInitializeMutex(&StorLibData.AutoMount.Mutex, 0);
     KeInitializeEvent(&StorLibData.BusReplaced, NotificationEvent, TRUE);
@@ -58,6 +94,8 @@
     StorLibData.Callbacks = *Callbacks;
     status = NrCreateDevices(DriverObject, &StorLibData.RegistryPath);
     if (!NT_SUCCESS(status)) {
+        // Before the release, which clears the trace level with the rest of the state.
+        StorLibTrace(3, "StorLib: DriverEntry: NrCreateDevices: Status=%08x\n", status);
         ReleaseLibraryState();
         return status;
     }
@@ -71,7 +109,7 @@
     return status;
 }
 
-// The bus device's detachment and deletion come first; their results are not looked at. A
+// The bus device's detachment and deletion come first; their results are only traced. A
 // bus device that Plug and Play is replacing right now is waited for, so that it goes too, and
 // so is a storage's removal under way (a teardown's work item, say): its storage, no longer
 // counted, still has its device to delete.
@@ -81,8 +119,9 @@
     ExReleaseFastMutex(&StorLibData.BusDeviceMutex);
     KeWaitForSingleObject(&StorLibData.BusReplaced, Executive, KernelMode, FALSE, NULL);
     BusWaitForOperations();
-    BusDetachFdo();
-    BusDeleteFdo(TRUE);
+    NTSTATUS detachStatus = BusDetachFdo();
+    NTSTATUS deleteStatus = BusDeleteFdo(TRUE);
+    StorLibTrace(3, "StorLib: Unload: Detach=%08x Delete=%08x\n", detachStatus, deleteStatus);
     ReleaseLibraryState();
 }
 
